The perks, skills and second spells pages have a fixed number of lines, and whatever does not fit simply disappears. A player with many sigil properties, skills or spells cannot tell that the page is incomplete. When something is left out, the page's second line should say how much, at its left: "(6 more lines)" on the perks page, "(3 more skills)" on the skills page, "(1 more spell)" on the second spells page. Column headings must stay where they are. A page that holds everything, and the first spells page, must look as they do today.

The perks, skills and spells pages go through `LineWriter`, which sizes the page once and then ignores any write outside it. `set` returns early when `line` is below 0 or not below the page's size, and no trace of that write remains. The comment above that test admits it: a character with many perks and sigil properties loses the lines that fall below the page. The memory safety is right, but the silence is not, because the finished page looks complete.

The perks page shows this most clearly. `build_perks_page` counts `L` upward and hands each value to `set` without looking at it. With the 44 lines of `STAT_PAGE_LINES`, the last valid line is 43. Suppose the third sigil's name lands on line 44 and five properties follow on lines 45 to 49. All six writes return early, so the player sees no sign that a third sigil is worn.

The other two pages lose content differently, because their loops stop before they would write too far. The skills loop runs from line 2 to line 41, which is 40 skills, and then ends even if `shown` still has unset entries with a value above 0. With 43 such skills, the three lowest are missing. The second spells page starts at entry `SPELLS_PER_PAGE`, which is 42, and fills lines 2 to 43, so it ends with the 84th spell. With 85 known spells, the last one is listed nowhere.

I want each of these pages to state how much it leaves out. The first question is where to put that statement. The last line is the obvious choice, but it would cost one more perk, sigil or spell line on exactly the pages that are short of room, and the count would then have to include the line it displaced. On the skills page the bottom lines also hold the totals.

The second line is better. It is unused on the perks page, and on the other two it holds column headings with blanks in front of them. A note written over those blanks takes no content line and sits near the top, where the player starts reading. I give that position the name `NOTE_LINE`, so the three builders agree on it.

The note must not move the headings. Prepending it would push the percent sign and the level heading to the right of their columns. I therefore add a method to `LineWriter` that replaces exactly as many leading blanks as the note has characters. If the line is empty, it simply takes the note. If the gap cannot hold the note plus one blank, the method leaves the heading alone, since a shifted or overwritten heading is worse than a missing note.

That last case should not arise with these texts. Spell ids end at 0xfff, so a count has at most four digits, and "(4012 more spells)" is 18 characters. The blanks before the level heading are probably a little over twenty characters wide, because that heading stands after a name column of 22 or 23 characters. A test that looks for the note on both forms of the spells heading would confirm it.

For the perks page, counting inside `LineWriter` is the natural way. The builder has no single list of what it is going to write, so predicting the total would repeat its whole layout. The writer already sees every rejected write and only has to remember it. I count a rejected write only when its text is not empty, because a line without text is no loss to the reader. The unit is "line" because what is dropped may be a sigil's name, one of its properties or the word "unidentified".

The same counter would not help the other two pages, since their loops never attempt the surplus writes. Letting them run on just to be rejected would format text nobody sees. For skills, a small helper goes over `shown` and counts the unset entries whose value is above 0. A value that is not a number fails that comparison and is not counted, and a skill at 0 is not counted either. With 43 skills above 0 the second line gains "(3 more skills)" at its left, where today it has blanks; with 40 it stays exactly as it is.

For spells, the count is the number of entries in `order` beyond the position the loop reached. There is a trap in the subtraction. `entry` starts at 42 on page 4 even when `order` is shorter than that, which can happen because `spell_page_order` drops numbers it cannot place while `next_stat_page` is given the size of `known_spells`. With 40 usable entries, an unsigned 40 minus 42 would wrap to an enormous count. The helper therefore returns 0 unless the total is greater than the position reached.

The first spells page needs its own decision. With 50 spells it stops after 42, but the other eight are on the next page, so nothing is lost and a note there would mislead. The helper answers 0 for any page number other than 4. On page 4, 85 spells give "(1 more spell)", 100 give "(16 more spells)", and 84 give no note.

The wording comes from one function, so the three pages cannot drift apart. It takes the count and a singular noun, adds an "s" unless the count is 1, and returns an empty string for 0. The method that places the note ignores an empty one, so the builders can call it unconditionally, and a page that holds everything keeps its second line byte for byte. The note takes the colour that line already has.

No signature changes. The panel's drawing code receives a `TextPage` with the same number of lines as before, and it needs no knowledge of the note. On the spells page the trailing-line trimming still works, because the second line already has heading text and the note is placed before the trimming starts. The creature list also stops at a limit, but its rows have no heading line to carry a note and its limit comes from the caller, so I leave it out of this work.

Tests should pin the boundaries on both sides: 40 and 41 positive skills, 84 and 85 spells on page 4, and a perks page whose last sigil line falls on line 43 and then on line 44. They should check the singular and plural forms and that the headings end in the same column with and without a note. Two more cases deserve a check: page 3 with more than 42 spells shows no note, and page 4 with fewer than 42 usable spells shows none either.

@@ -34,7 +34,35 @@
     return text.size() > capacity ? text.substr(0, capacity) : text;
 }
 
-// Fills a page of a fixed number of lines; writes past its end are dropped.
+// The line that says how much a page leaves out. On the perks page it is otherwise blank, and on
+// the skills and spells pages the column headings leave its left part blank.
+constexpr int NOTE_LINE = 1;
+
+// The note for what a page has no line for: 3 and "skill" give "(3 more skills)", 1 and "skill"
+// give "(1 more skill)". When nothing is left out the note is empty.
+std::string hidden_note(std::size_t count, const char* noun) {
+    if (count == 0) return "";
+    return string_printf("(%zu more %s%s)", count, noun, count == 1 ? "" : "s");
+}
+
+// The skills above 0 that are not marked as shown. A value that is not a number fails the
+// comparison, so it is not counted, just as the skills page does not list it.
+std::size_t count_hidden_skills(const Player& p, const std::vector<bool>& shown) {
+    std::size_t hidden = 0;
+    for (std::size_t s = 0; s < shown.size(); ++s)
+        if (!shown[s] && p.get_skill(static_cast<int>(s)) > 0) ++hidden;
+    return hidden;
+}
+
+// The spells that no spells page lists, where next is the entry after the last one written. What
+// the first page cannot hold is on the second, so only the second page, number 4, leaves any out.
+std::size_t count_hidden_spells(int page_number, std::size_t total, std::size_t next) {
+    if (page_number != 4) return 0;
+    // The second page starts at entry 42 even when there are fewer, so next can exceed total.
+    return total > next ? total - next : 0;
+}
+
+// Fills a page of a fixed number of lines; writes past its end are dropped and counted.
 class LineWriter {
 public:
     // The writer keeps a reference, so the page must outlive it. Sizing the page here gives every
@@ -42,16 +70,34 @@
     LineWriter(TextPage& page, int count) : page_(page) { page_.lines.resize(static_cast<std::size_t>(count)); }
     void set(int line, const std::string& text, StatColour colour = WHITE) {
         // Builders count their line number upward without checking it, so a character with many
-        // perks and sigil properties simply loses the lines that fall below the page.
-        if (line < 0 || line >= static_cast<int>(page_.lines.size())) return;
+        // perks and sigil properties loses the lines that fall below the page. They are counted
+        // for the page's note; a line without text is no loss and does not count.
+        if (!exists(line)) {
+            if (!text.empty()) ++dropped_;
+            return;
+        }
         StatLine& l = page_.lines[static_cast<std::size_t>(line)];
         l.text = cut(text, STAT_LINE_CAPACITY);
         l.colour = colour;
     }
+    // Writes a note over the blanks at the start of a line, so that a heading after them keeps its
+    // column. An empty line takes the note as it is, and an empty note changes nothing.
+    void set_note(int line, const std::string& note) {
+        if (note.empty() || !exists(line)) return;
+        std::string& text = page_.lines[static_cast<std::size_t>(line)].text;
+        const std::size_t blanks = std::min(text.find_first_not_of(' '), text.size());
+        // In front of a heading the note needs room for itself and one blank. Without that room
+        // the heading stays and the note is left out.
+        if (blanks < text.size() && note.size() >= blanks) return;
+        text.replace(0, std::min(blanks, note.size()), note);
+    }
     bool exists(int line) const { return line >= 0 && line < static_cast<int>(page_.lines.size()); }
+    // How many lines with text fell outside the page so far.
+    std::size_t dropped() const { return dropped_; }
 
 private:
     TextPage& page_;
+    std::size_t dropped_ = 0;
 };
 
 StatColour item_colour_of(const Player& p, const Item& item) {
@@ -179,6 +225,8 @@
             w.set(L++, "unidentified", muted);
         }
     }
+    // The writer's count is complete only now that every line has been tried.
+    w.set_note(NOTE_LINE, hidden_note(w.dropped(), "line"));
     return page;
 }
 
@@ -193,7 +241,7 @@
     std::vector<bool> shown(static_cast<std::size_t>(n), false);
     // Each pass picks the highest skill not yet shown, for at most 40 lines. The comparison is
     // strict, so equal values keep skill order: values 50, 70, 70 for skills 0, 1, 2 are listed as
-    // 1, 2, 0.
+    // 1, 2, 0. Skills still left after the last line are counted in the page's note.
     for (int line = 2; line <= 41; ++line) {
         int best = -1;
         float best_value = 0;
@@ -219,6 +267,8 @@
               colour);
     }
 
+    w.set_note(NOTE_LINE, hidden_note(count_hidden_skills(p, shown), "skill"));
+
     w.set(rules.skill_cap_active ? 42 : 43,
           string_printf("%-19s %7.1f", "Total:", static_cast<double>(p.get_total_skill_points(false))));
     if (rules.skill_cap_active) {
@@ -261,6 +311,8 @@
     w.set(1, chance ? string_printf("                     lvl  %%") : std::string("                        lvl"));
 
     const std::vector<int> order = spell_page_order(p);
+    // The second page is the last one and ends with the 84th spell; any further spells are only
+    // counted in its note.
     std::size_t entry = page_number == 4 ? SPELLS_PER_PAGE : 0;
     for (int line = 2; line < STAT_PAGE_LINES && entry < order.size(); ++line, ++entry) {
         const int k = order[entry];
@@ -279,6 +331,7 @@
         }
         w.set(line, text, spell_school_rgb(k));
     }
+    w.set_note(NOTE_LINE, hidden_note(count_hidden_spells(page_number, order.size(), entry), "spell"));
     // Only the lines written are drawn.
     std::size_t used = page.lines.size();
     while (used > 0 && page.lines[used - 1].text.empty()) --used;
